The identification test ends with a second menu command and checks that no identification windows come up. That check would also pass if the second command did nothing at all, because the address dialog is left out of what is recorded. The test should confirm that both commands reach their own dialog, the first after identification, and that the second leaves the device identified and unchanged.

The `onDialogShown` handler stores a dialog in `dialogs` only when its name is not `TShortAddrForm`, and then rejects whatever came up. That suits the detailed checks of the identification windows, but it weakens the end of the test. After the second trigger of `menu::ChangeShortAddr`, the only expectation is that `dialogs` is empty. A command that goes straight to its address dialog satisfies it, and so does a command that never runs.

Suppose the menu action stays disabled after the first command. `QAction::trigger()` then does nothing, `dialogs` remains empty after `clear()`, and the present check passes. With a separate list of names, `shown` is empty where one `TShortAddrForm` is expected, so the test fails. In the healthy case the second command gives exactly that one name while `dialogs` stays empty, and both expectations hold. The main window blocks its menu while a command runs, so a block that is not released is a realistic way to end up in the first case.

I could drop the filter and put the address dialog into `dialogs` as well. The checks on the identification windows rely on the number and positions of the entries there, so I prefer to leave that vector alone and keep a plain list of names beside it. The handler adds to `shown` before the filter and before `d.reject()`, so the list holds all dialogs in the order they appear. A simple counter of address dialogs would be shorter, but it could not say whether identification came before or after the command's own dialog. The list can, and for the first command I expect `TSelectChannelForm`, `TLongAddrForm` and `TShortAddrForm`, in that order.

The second command is also a good moment to check that the results of identification persist. Its dialog is declined, so the device should still be identified, `SelectChannelMenu` and `SaveId` should still be visible, the port should be closed again and the window caption should read as it did before. I take the caption just before the second trigger and compare it afterwards, which avoids repeating its text. The simulated device's short address is a different matter: I save it before either command runs, because a write by the first command would go unnoticed if I read the value later. The existing caption check reads the address from the profile at that moment, so by itself it does not pin the address to its starting value.

Both lists have to be cleared before the second trigger, otherwise the three names from the first command would still be in `shown`. The expected name lists are named constants, as the comma in a braced list would split a gtest macro's arguments. I leave message boxes out of the new checks: whether the address command reports anything in a box of its own still has to be checked, and the dialog names already settle what this test is about. No new include is needed.

@@ -52,7 +52,11 @@
     auto& form = b.start();
     form.show();
     std::vector<SeenDialog> dialogs;
+    // The name of every dialog in the order they came up, the command's own included.
+    std::vector<std::string> shown;
+    const auto shortAddress = b.device->profile().shortAddress;
     b.ui.onDialogShown = [&](QDialog& d) {
+        shown.push_back(FromQ(d.objectName()));
         // The address change's own dialog is declined: only identification is looked at here.
         if (d.objectName() != "TShortAddrForm") dialogs.push_back(Look(d));
         d.reject();  // both windows have only a way out
@@ -89,11 +93,29 @@
     EXPECT_EQ(FromQ(form.windowTitle()), "Обслуживание датчиков температуры. Порт ttyS7. Адрес " +
                                              std::to_string(b.device->profile().shortAddress));
 
-    // A second command identifies nothing again.
+    // The command came to its own dialog, and only after the identification.
+    const std::vector<std::string> identifiedFirst{"TSelectChannelForm", "TLongAddrForm", "TShortAddrForm"};
+    EXPECT_EQ(shown, identifiedFirst);
+
+    // A second command identifies nothing again: it goes straight to its own dialog.
+    const std::string caption = FromQ(form.windowTitle());
     dialogs.clear();
+    shown.clear();
     form.menuAction(menu::ChangeShortAddr)->trigger();
     QCoreApplication::processEvents();
     EXPECT_TRUE(dialogs.empty());
+    const std::vector<std::string> ownDialogOnly{"TShortAddrForm"};
+    EXPECT_EQ(shown, ownDialogOnly);
+
+    // What the identification found outlives the second command.
+    EXPECT_TRUE(b.state.identity.identified);
+    EXPECT_TRUE(form.menuAction(menu::SelectChannelMenu)->isVisible());
+    EXPECT_TRUE(form.menuAction(menu::SaveId)->isVisible());
+    EXPECT_FALSE(PortIsOpen(b.state));
+    EXPECT_EQ(FromQ(form.windowTitle()), caption);
+
+    // Both address dialogs were declined, so the device keeps its address.
+    EXPECT_EQ(b.device->profile().shortAddress, shortAddress);
 }
 
 }  // namespace
